Several topic window tests say that nothing happens, yet they would still pass if something did. They cover closing the root window, a topic without information, a double click on empty space, cancelled or refused comment deletions, opening no topics at all, and restoring the frame with the next-update option off. Some look too early, some look at one topic when another could have opened, and some look only at a return value. These tests should fail when a window opens, closes or comes to the front, or a comment disappears, against what they claim.

The tests concerned each make a negative claim: the root window cannot be closed, empty space does nothing, Cancel deletes nothing, nothing opens without the option. A negative check is only worth something if it would notice the opposite. In these places it often would not, for three different reasons.

The first reason is timing. After `restoredFromMinimised` with the option on, the test waits for Garden's window with up to twenty rounds of `waitYield(10)`, because the frame posts itself a message and opens the topic later. The opposite case, with the option off, calls `QApplication::processEvents()` once and looks at once. The test grants an expected window up to about 200 ms and an unwanted one a single pass. `closeBox` on the root window has the same weakness, since a topic window can also be deleted through a posted message.

The second reason is that the check looks at the wrong window. The option-off case only asks whether Music has a window. By then Garden's window is open, and Garden may still count as updated, because its reading state is stored when its window closes. If the frame wrongly went to the next updated topic and that topic were Garden, it would only activate the existing window. `window("Music")` would still be null and the test would pass.

The empty-space double click is similar. It checks that News has no window, although the comment says that empty space does nothing at all. A hit test that picked some other subtopic would open that one, and the check on News would not see it.

The third reason is that only the answer is checked, not the effect. `deleteAppends` returns 0 for Cancel at the first question, for Cancel at the second and for the range 9 - 3, and the test compares only that 0 and, for the range, the message. The comments are read from the store once, after the successful deletion, and never again. The call `openTopics(nullptr)` has no check behind it at all, so it only shows that the call does not crash. For the topic without information, the test sees the null result and the message, but not whether a half-made window stayed behind in the frame.

For the windows I compare the whole set before and after. `openWindows` puts the result of `topicWindows()` into a `std::set`, because the claim is about which windows exist and I do not want the checks to rest on the order in which the frame returns them. A plain count would catch most failures, but a set of pointers also catches one window replaced by another, and a failure then names the pointers that differ. I do not compare titles, because a caption can change when a topic is marked as updated while the set of windows stays the same.

For the timing I add `letPostedRun`, which keeps the single `processEvents` and then makes the same twenty calls to `waitYield(10)` that the Garden loop allows. An unwanted window thus gets as much time as a wanted one. It cannot stop early, because there is no event to wait for when nothing is supposed to happen. The cost is roughly 200 ms in each of the two tests that use it. I use it only where the effect may be posted: the double click further down finds its window straight after the call, so the empty-space check needs no wait.

In the restore case I also need to know that there was something to open. Otherwise the check could pass simply because no topic had new comments. `ASSERT_NE(frame->nextUpdated(nullptr), nullptr)` settles that before the option is switched off. The test then asserts that the root window is active before the restore, and afterwards expects the same set of windows with the root still in front.

Suppose the frame ignored the option and Garden came first among the updated topics. Under the present lines Garden's window comes to the front, `window("Music")` is null, and the test passes. Under the new lines the set of windows is also unchanged, but `activeChild()` is Garden's window instead of `root`, so the last check fails. If Music came first, its window would be new, and both the Music check and the set comparison would fail once the wait had let it open.

For the deletions I turn the single read into a lambda, `stored`, which reads comments 1 to 4 anew, frees them and returns their numbers as text. It starts at "1 2 3 4 ", which the test now asserts, and is "1 4 " after the range 2 - 3 is deleted. The same "1 4 " is then expected after each Cancel and after the refused range. The old `ASSERT_TRUE(left)` is not lost: if `getAppends` gives null, the lambda returns "none", which matches none of the expected strings. Freeing inside the lambda also means that a failed assertion on the message boxes no longer skips `deleteAll`.

Take the refused range 9 - 3 as the second example. If the program swapped the ends, deleted 3 to 9 and still reported failure, `deleteAppends` would return 0 with the text "Could not delete appends 9 - 3", and the present lines would pass although comment 4 was gone. With the new lines `stored()` gives "1 " instead of "1 4 " and the test fails. For the second Cancel I also check that the scripted answers are used up, because otherwise that case might never get past the first question and would only repeat the one before it.

The case without topics needs one more correction. The test sets `stopPressed` to true just before, and that stays set when `openTopics(nullptr)` runs, so Stop itself could be what keeps windows from opening. I set it back to false first, then expect the same windows and no further progress text. The frame uses a progress box only for more than one topic, so an empty request should show none.

For the double click I try two empty points instead of one: the existing corner at the bottom right and (2, 2). In the root window the first subtopic's picture starts at 8, 8, so the second point lies just outside it, where a hit test with a sloppy edge would go wrong. The existing check on News stays. In the root window test I make the comparison with `rootWindow()` an assertion, because the following lines call through `root` and must not do so if the window is gone.

All of this tests behaviour that the program already promises, so I expect no change outside these tests. I considered putting the two helpers into the shared fixture, but only these tests use them, and keeping them beside their callers leaves other tests alone. What still has to be checked is a run on a slow machine: the fixed wait can miss an unwanted window that takes longer than about 200 ms, but it cannot make a correct program fail.

@@ -51,6 +51,21 @@
 using namespace frame_test;
 using topic_test::TopicWindowTest;
 
+// The frame's topic windows now, to compare with those of another moment
+// where nothing may open or close.
+std::set<TTopicWindow*> openWindows(const CTopView& frame) {
+  std::vector<TTopicWindow*> windows = frame.topicWindows();
+  return std::set<TTopicWindow*>(windows.begin(), windows.end());
+}
+
+// Lets posted messages do their work before a test says that nothing
+// happened: as long as the tests wait at most for a window that is to come
+// or go.
+void letPostedRun() {
+  QApplication::processEvents();
+  for (int i = 0; i < 20; ++i) VNotifier::instance().waitYield(10);
+}
+
 TEST_F(TopicWindowTest, TheLoginOpensTheRootWindowWithItsPictureOnly) {
   // The frame logged in with the maker: the root's window is open.
   ASSERT_EQ(frame->topicWindows().size(), 1u);
@@ -59,8 +74,9 @@
   EXPECT_TRUE(root->isRootTopic());
   EXPECT_FALSE(root->hasConversation());
   root->closeBox();
-  QApplication::processEvents();
+  letPostedRun();
   EXPECT_EQ(frame->topicWindows().size(), 1u) << "the root window cannot be closed";
+  ASSERT_EQ(rootWindow(), root) << "it is still the same window";
   EXPECT_EQ(root->closeQuery(), 0) << "but lets the program end";
   EXPECT_NE(dynamic_cast<CGVPanelView*>(root->picture()), nullptr);
 }
@@ -137,7 +153,9 @@
 TEST_F(TopicWindowTest, ATopicWithoutInformationMakesNoWindow) {
   ConfFuncCtree ghost(server->manager(), CHandle(999, 1, 1, 1), VString("Ghost"), false, VString());
   boxes.boxes.clear();
+  const std::set<TTopicWindow*> windows = openWindows(*frame);
   EXPECT_EQ(maker.makeTopicWindow(*frame, ghost, VString(), false, true, -1), nullptr);
+  EXPECT_EQ(openWindows(*frame), windows) << "none is left behind half made";
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text.find("Could not open"), 0u);
 }
@@ -257,9 +275,17 @@
     if (frame->findLoadedConf(g->handle)->name().str() == "News") news = g;
   }
   ASSERT_TRUE(news);
-  // Empty space does nothing.
-  picture->mouseDoubleClick(picture->clientWidth() - 2, picture->clientHeight() - 2, 0);
-  EXPECT_EQ(window("News"), nullptr);
+  // Empty space does nothing: no topic opens, whichever it is. The first
+  // point lies just outside the first picture, the second in the far corner.
+  const std::set<TTopicWindow*> windows = openWindows(*frame);
+  struct Empty {
+    int x, y;
+  };
+  for (Empty e : {Empty{2, 2}, Empty{picture->clientWidth() - 2, picture->clientHeight() - 2}}) {
+    picture->mouseDoubleClick(e.x, e.y, 0);
+    EXPECT_EQ(window("News"), nullptr) << e.x << ", " << e.y;
+    EXPECT_EQ(openWindows(*frame), windows) << e.x << ", " << e.y;
+  }
   picture->mouseDown(news->left() + 5, news->top() + 5, 0);
   picture->mouseUp(news->left() + 5, news->top() + 5, 0);
   EXPECT_EQ(picture->selected(), news);
@@ -432,28 +458,38 @@
   addComments(*lunch, 4);
   CMDIView* w = open("Lunch");
   ASSERT_TRUE(w);
+  // The numbers of the comments the store holds now, read anew each time.
+  auto stored = [&] {
+    std::unique_ptr<VOrdCollect> left = lunch->getAppends(1, 4);
+    if (!left) return std::string("none");
+    std::string numbers;
+    for (std::size_t i = 0; i < left->count(); ++i)
+      numbers += std::to_string(static_cast<CAppend*>(left->at(i))->number()) + " ";
+    left->deleteAll();
+    return numbers;
+  };
+  ASSERT_EQ(stored(), "1 2 3 4 ");
   dialogs.answers = {std::string("abc"), std::string("2"), std::string("0"), std::string("3")};
   boxes.answer(IDYES);
   EXPECT_EQ(w->deleteAppends(), 1);
-  std::unique_ptr<VOrdCollect> left = lunch->getAppends(1, 4);
-  ASSERT_TRUE(left);
-  std::string numbers;
-  for (std::size_t i = 0; i < left->count(); ++i)
-    numbers += std::to_string(static_cast<CAppend*>(left->at(i))->number()) + " ";
-  EXPECT_EQ(numbers, "1 4 ");
+  EXPECT_EQ(stored(), "1 4 ");
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back().text, std::string(resString(300)) + " 2 - 3?");
-  left->deleteAll();
   // Cancel at the first question deletes nothing.
   dialogs.answers = {std::nullopt};
   EXPECT_EQ(w->deleteAppends(), 0);
+  EXPECT_EQ(stored(), "1 4 ") << "cancelled at the first question";
+  // Nor does Cancel at the second, once the first was answered.
   dialogs.answers = {std::string("1"), std::nullopt};
   EXPECT_EQ(w->deleteAppends(), 0);
-  // The store refuses a bad range: 2514.
+  EXPECT_TRUE(dialogs.answers.empty()) << "both questions were asked";
+  EXPECT_EQ(stored(), "1 4 ") << "cancelled at the second question";
+  // The store refuses a bad range: 2514, and keeps every comment.
   dialogs.answers = {std::string("9"), std::string("3")};
   boxes.answer(IDYES);
   boxes.boxes.clear();
   EXPECT_EQ(w->deleteAppends(), 0);
+  EXPECT_EQ(stored(), "1 4 ") << "refused by the store";
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back().text.find("Could not delete appends 9 - 3"), 0u) << boxes.boxes.back().text;
 }
@@ -557,7 +593,13 @@
   for (const char* name : {"Music", "Garden"}) topics->add(loaded(name));
   frame->openTopics(std::move(topics));
   EXPECT_EQ(frame->topicWindows().size(), before + 3);
+  // No topics at all: nothing opens, and not because Stop is still pressed.
+  dialogs.log.stopPressed = false;
+  const std::set<TTopicWindow*> windows = openWindows(*frame);
+  const std::size_t shown = dialogs.log.progressTexts.size();
   frame->openTopics(nullptr);
+  EXPECT_EQ(openWindows(*frame), windows);
+  EXPECT_EQ(dialogs.log.progressTexts.size(), shown) << "no progress box for no topics";
 }
 
 // Each opening polls: a topic deleted elsewhere goes from the loaded topics
@@ -583,13 +625,20 @@
   frame->restoredFromMinimised();
   for (int i = 0; i < 20 && !window("Garden"); ++i) VNotifier::instance().waitYield(10);
   EXPECT_NE(window("Garden"), nullptr);
-  // Without the option nothing opens.
+  // Without the option nothing opens or comes to the front, though a topic
+  // with new comments is there. It need not be Music: Garden's window is
+  // open already and would only be activated.
   addComments(*loaded("Music"), 1);
+  ASSERT_NE(frame->nextUpdated(nullptr), nullptr);
   frame->userRecord()->setShowNextUpdate(false);
   frame->client()->activate(root);
+  ASSERT_EQ(frame->client()->activeChild(), root);
+  const std::set<TTopicWindow*> windows = openWindows(*frame);
   frame->restoredFromMinimised();
-  QApplication::processEvents();
+  letPostedRun();
   EXPECT_EQ(window("Music"), nullptr);
+  EXPECT_EQ(openWindows(*frame), windows);
+  EXPECT_EQ(frame->client()->activeChild(), root) << "the root window stays in front";
 }
 
 TEST_F(TopicWindowTest, ACommentSentHereIsReadByAnotherProcess) {
